The drawing board window shows the room's picture, but there is no way to take the picture out of it: a finished drawing can only be kept by a screenshot, which also catches whatever covers the window. Let the user copy the whole picture to the clipboard as a bitmap. Offer this from a right-click on the picture, and by Ctrl+C or Ctrl+Insert while the board window itself has the focus. A click on the picture should give the window that focus. Grey the menu command while the room has no picture, and sound a warning when copying fails.

The picture has one consumer in this code today. `drawwnd_paint_picture` takes `board_dc` from the room window and copies it with `BitBlt` into the device context it is given, or fills the area with the button face colour when there is no `board_dc`. The pixels go to the screen or, for `WM_PRINTCLIENT`, to the device context that comes with the message, and nowhere else. In `drawwnd_wndproc` I find no case for a context menu request, a key or `WM_COPY` between creation and `WM_CLOSE`, so the user has nothing to ask with either.

The source of the copy has to be `board_dc`, not the window. The board window may be smaller than the picture or covered by another MDI child, and a capture of its client area would lose those parts. `board_dc` holds the picture at its full `CHATWND_BOARD_WIDTH` by `CHATWND_BOARD_HEIGHT`, whatever the window shows of it.

I cannot simply hand the room's own bitmap to the clipboard. `SetClipboardData` passes ownership to the system, and the room window still paints every later stroke into that bitmap. It also has to stay selected in its surface. So the clipboard gets a bitmap of its own: `drawwnd_snapshot` makes one compatible with the screen, copies the picture into it and deselects it before returning. Clipboard bitmaps must not be selected into any device context, so the deselection is a requirement and not just tidiness.

I choose `CF_BITMAP` over building a `CF_DIB` block by hand. Windows synthesises the DIB formats from a device-dependent bitmap, so other programs can paste either one. A handmade block would need header and stride code for no visible gain. Saving to a file would be the other route, but it needs a file dialog and a choice of format, while a paste into any image program already covers that need.

Ownership decides the error handling in `drawwnd_copy_picture`. If `SetClipboardData` succeeds, the bitmap belongs to the system and I must not delete it. If it fails, or if `OpenClipboard` fails because another program holds the clipboard at that moment, the bitmap is still mine and goes to `DeleteObject`. In those cases, and when there is no picture to copy, `MessageBeep` sounds, because otherwise the user would paste old contents and wonder why. The snapshot is made before the clipboard is emptied, so a failed snapshot leaves the earlier clipboard contents alone.

The menu belongs in the window's procedure. A plain static control probably lets mouse input through to its parent, and a control that does receive `WM_CONTEXTMENU` passes it to its parent by default. Either way the request reaches `drawwnd_wndproc`. The price is that the window also receives requests that are not about the picture, such as one on its title bar, so `drawwnd_context_menu` has to check the position and return 0 for the rest. Those then take the same path as today.

The position check needs some care. The picture control can extend past the client area of a small window, and then its rectangle also lies under the window's right or bottom border. I therefore intersect the picture's rectangle with the client area, both in screen coordinates, and test the pointer against the result. Suppose the picture covers x from 100 to 600 and y from 100 to 450, while the client area ends at x = 530. A right-click at (300, 200) opens the menu, and one at (532, 200) on the border does not. Today neither finds a case in the procedure.

A keyboard request arrives with both coordinates equal to -1. I read them as signed 16-bit values, which also keeps positions on a monitor left of the primary one correct. For such a request the menu opens at the picture's top left corner, but only when the window itself was asked. A keyboard request that comes up from the log is left alone, because the command names Ctrl+C, and in the log that key probably copies selected text.

The most dangerous part is the modal loop inside `TrackPopupMenu`. Messages are still dispatched while the menu is open, so the room window can close, and its board with it, before the user picks anything. The `drawwnd` record is probably freed at that point, so after the menu returns I must not read `dw`. The function uses only the `HWND` from then on and sends `WM_COPY` to it. If the window is gone, the send fails harmlessly, whereas a direct call to `drawwnd_copy_picture` would read freed memory.

That is one reason for a `WM_COPY` case. The other is that it is the standard message for exactly this request. It gives the menu a safe way back into the procedure, and it lets a test ask for the copy without key state or a modal menu. The snapshot is taken when `WM_COPY` is handled, so strokes that arrive while the menu is open are in the copied picture.

I use `TPM_RETURNCMD` with `TPM_NONOTIFY` rather than letting the menu post `WM_COMMAND`. The shared child handling passes a menu's `WM_COMMAND` on as `WM_SYSCOMMAND` with the same id, and this private command has no place among those ids. With the choice returned directly, `cmd_copy_picture` can be any nonzero number and means something only inside this one function.

For the keys, `drawwnd_is_copy_key` accepts C or Insert with Ctrl held and Alt not held. The Alt test matters on Central European layouts: AltGr is reported as Ctrl plus Alt, and AltGr+C types a character there. So `wp` = 'C' with Ctrl down and Alt up copies the picture, while `wp` = 'C' with both down goes on to the common handling, as every key does now. I still have to check that the frame's key table does not already claim Ctrl+C, though that is unlikely because it would break copying in every text control.

The keys work only while the window itself has the focus. After a click into the log the focus stays there, so I also handle `WM_LBUTTONDOWN` by calling `SetFocus` on the window and then let the message continue. Clicking the picture and pressing Ctrl+C then does what the user expects. `drawwnd_picture_dc` now answers whether there is a picture for painting, copying and greying the command, so the three cannot disagree. Painting itself gives the same result as before.

A test should fill `board_dc` with a known pattern, send `WM_COPY` to the board's window and read `CF_BITMAP` back, comparing the size and a pixel near each corner. It should then draw into the room's picture again and check that the clipboard bitmap has not changed, which pins down the separate ownership. Another case should set some text on the clipboard, send `WM_COPY` to a board without a `board_dc`, and find the text still there. Finally, a left click message with the focus in the log should leave the focus on the board window.

@@ -24,6 +24,15 @@
 // The log starts below the picture and its frame.
 constexpr int log_top = 362;
 
+// The one command of the picture's context menu.
+constexpr int cmd_copy_picture = 1;
+
+// The surface that holds the room's picture, or null while there is none.
+HDC drawwnd_picture_dc(const drawwnd *dw)
+{
+    return dw->chat ? dw->chat->board_dc : nullptr;
+}
+
 std::wstring drawwnd_caption_of(const chatwnd *chat)
 {
     if (chat->wnd) {
@@ -43,13 +52,51 @@
 // is copied from that surface.
 void drawwnd_paint_picture(const drawwnd *dw, HDC dc)
 {
-    const chatwnd *chat = dw->chat;
-    if (chat && chat->board_dc) {
-        BitBlt(dc, 0, 0, CHATWND_BOARD_WIDTH, CHATWND_BOARD_HEIGHT, chat->board_dc, 0, 0, SRCCOPY);
+    if (HDC board = drawwnd_picture_dc(dw)) {
+        BitBlt(dc, 0, 0, CHATWND_BOARD_WIDTH, CHATWND_BOARD_HEIGHT, board, 0, 0, SRCCOPY);
         return;
     }
     RECT all{0, 0, CHATWND_BOARD_WIDTH, CHATWND_BOARD_HEIGHT};
     FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));
+}
+
+// The room's picture as it stands now, in a bitmap of its own that the caller owns; null
+// without a picture.
+HBITMAP drawwnd_snapshot(const drawwnd *dw)
+{
+    HDC board = drawwnd_picture_dc(dw);
+    if (!board)
+        return nullptr;
+    HDC screen = GetDC(nullptr);
+    HDC dc = CreateCompatibleDC(screen);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, CHATWND_BOARD_WIDTH, CHATWND_BOARD_HEIGHT);
+    ReleaseDC(nullptr, screen);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    const bool copied = old && BitBlt(dc, 0, 0, CHATWND_BOARD_WIDTH, CHATWND_BOARD_HEIGHT, board, 0, 0, SRCCOPY);
+    // The clipboard takes no bitmap that is still selected into a surface.
+    if (old)
+        SelectObject(dc, old);
+    DeleteDC(dc);
+    if (copied)
+        return bitmap;
+    DeleteObject(bitmap);
+    return nullptr;
+}
+
+// Puts the whole picture on the clipboard; a warning sounds when that fails.
+void drawwnd_copy_picture(const drawwnd *dw, HWND hwnd)
+{
+    HBITMAP bitmap = drawwnd_snapshot(dw);
+    bool handed_over = false;
+    if (bitmap && OpenClipboard(hwnd)) {
+        handed_over = EmptyClipboard() && SetClipboardData(CF_BITMAP, bitmap);
+        CloseClipboard();
+    }
+    if (handed_over)
+        return;  // the bitmap is the system's now
+    if (bitmap)
+        DeleteObject(bitmap);
+    MessageBeep(MB_ICONWARNING);
 }
 
 int picture_wdgproc(vel_widget *self, HWND hwnd, UINT msg, WPARAM wp, LPARAM, LRESULT *result)
@@ -138,6 +185,46 @@
     vel_widget_sendmessage(log, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
 }
 
+// Ctrl+C and Ctrl+Insert. AltGr reads as Ctrl+Alt, and AltGr+C types a character.
+bool drawwnd_is_copy_key(WPARAM key)
+{
+    return (key == 'C' || key == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Shows the picture's context menu, at the pointer or, asked for by key, at the picture's
+// corner; 0 when the request is not about the picture.
+int drawwnd_context_menu(const drawwnd *dw, HWND hwnd, HWND asked, LPARAM lp)
+{
+    POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+    RECT picture{};
+    GetWindowRect(dw->picture_view->hwnd, &picture);
+    if (at.x == -1 && at.y == -1) {
+        if (asked != hwnd)
+            return 0;
+        at = {picture.left, picture.top};
+    } else {
+        // In a small window the picture's hidden part lies under the window's border.
+        RECT client{}, shown{};
+        GetClientRect(hwnd, &client);
+        MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT *>(&client), 2);
+        if (!IntersectRect(&shown, &picture, &client) || !PtInRect(&shown, at))
+            return 0;
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return 0;
+    const UINT state = drawwnd_picture_dc(dw) ? MF_STRING : MF_STRING | MF_GRAYED;
+    AppendMenuW(menu, state, cmd_copy_picture, L"Kép másolása\tCtrl+C");
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd,
+                                      nullptr);
+    DestroyMenu(menu);
+    // The window may have gone while the menu was open, and its record with it: only the
+    // handle is used from here on.
+    if (chosen == cmd_copy_picture)
+        SendMessageW(hwnd, WM_COPY, 0, 0);
+    return 1;
+}
+
 // The window leaves the frame's list and the room window forgets it; the picture stays
 // with the room window. Runs at the close request and again, harmlessly, at destruction.
 void drawwnd_detach(drawwnd *dw)
@@ -161,6 +248,23 @@
         if (!drawwnd_build(dw, self))
             return childwnd_refuse_creation(self, result);
         return VEL_CONTINUE;
+    case WM_LBUTTONDOWN:
+        // A click beside the log takes the focus from it, so that the copy keys mean the picture.
+        SetFocus(hwnd);
+        break;
+    case WM_KEYDOWN:
+        if (!drawwnd_is_copy_key(wp))
+            break;
+        [[fallthrough]];
+    case WM_COPY:
+        drawwnd_copy_picture(dw, hwnd);
+        *result = 0;
+        return VEL_DONE;
+    case WM_CONTEXTMENU:
+        if (!drawwnd_context_menu(dw, hwnd, reinterpret_cast<HWND>(wp), lp))
+            break;
+        *result = 0;
+        return VEL_DONE;
     case WM_CLOSE:
         drawwnd_detach(dw);
         break;
